The printed loan report is only tested on the default page of 66 lines with margins of 3, although page length and margin are user settings. A fault in page keeping under any other setup would pass unnoticed. Check the four-year loan's report on several other page setups, including one without margins and the shortest page that still takes the trailer, and on setups too small for pages, which must print as one continuous run. The ten-year table should also be checked for rows carrying on correctly across page ends. No existing check may be lost.

The report tests know one page shape. The line-by-line test asserts 132 lines and then walks two pages, expecting line indices 0, 1, 2, 63, 64 and 65 of each to be empty. Those indices are 66 lines and a margin of 3 written out as literals, and the trailer is expected at 66 + 61 and 66 + 62 in the same way.

Both numbers are settings, however. `SetupConfig` holds `linesPerPage` and `margin` with defaults of 66 and 3, and the contract in `sink.h` is stated for any L and m: m blank lines, L - 2m lines of text, m blank lines. A sink that ignored the settings and always used 66 and 3 would satisfy the present checks completely.

The same contract has a second branch that the default page never reaches. When L <= 2m + 2 there is no room for text and the two trailer lines, so the report becomes one continuous run with no margins, no page breaks and no padding before the trailer. The boundary is inclusive, which is exactly the kind of comparison that gets written wrongly by one.

The long table has a related gap. Its 120 rows must cross page ends, yet the test only counts them. A row printed into a margin, or a heading printed again at the top of a page, would leave that count at 120.

I want the new cases to describe pages as data, so I give the tests a small `PageSetup` with the page length, the margin and the number of text lines derived from them. The default page becomes a constant of that type. The two trailer texts also move into one constant, because three tests now need them, and two copies of the same literal would drift apart.

The central helper is `pageText`. It takes the report's lines and a page setup, expects a whole number of pages, expects each margin line to be empty, and returns what lies between the margins. The default test can use it in place of its nested loop: the same twelve margin lines are still checked, and the result must hold 120 text lines, which is two pages of 60. The separate assertion of 132 lines stays.

For the expected content I considered more golden files, one per page setup. I decide against that: each file would repeat the same report with different blank lines, and a reviewer would have to count those blanks by eye. The text of the report does not depend on the page, so it is better to take it once from the default report, which is already checked line by line, and compare the other layouts against it.

That body is 60 lines long: 11 lines of summary and heading, 48 rows, and the line end that `finishReport` writes. It fills the first default page exactly. I choose the other setups so that their text lines also divide 60, which means that the trailer always stands at the foot of one further page. The expected text is then simple to build: the body, blank lines up to the last two text lines of the final page, and the trailer.

Take a page of 40 lines with a margin of 5. It has 30 text lines, so the body takes two pages and the trailer a third, giving 120 lines in all, with 28 blank text lines before the trailer. Today nothing prints with that setup. With the new case, a sink stuck on the defaults would produce 132 lines and fail on the size as well as on the text.

The other paged setups each have a reason. A page of 60 lines with margin 0 checks that no margin lines are invented, and 32 lines with margin 6 gives a wider margin and 20 lines of text. A page of 9 lines with margin 3 is the shortest page that the rule keeps for that margin: it has 3 text lines, so the body needs 20 pages, and the last page holds one blank text line and the trailer, for 189 lines in total.

The continuous run gets its own test, because its expected result has a different form: the body followed directly by the trailer, 62 lines with nothing else. A page of 8 lines with margin 3 sits exactly on the limit, one line below the 9-line case, so together they pin the comparison from both sides. A page of 66 lines with margin 32 is on the limit at the usual length. A page of 10 lines with margin 20 has margins larger than the page, where a subtraction done carelessly would go negative. Comparing whole vectors also rules out a form feed, since it would remain inside one of the lines.

For the ten-year table I compute where each row belongs. Row k is text line 11 + k, counted from 0, and the page setup turns that into a line of the file. Row 48 is text line 59 and stands on line 62, the last text line of page 1, while row 49 is text line 60 and stands on line 69, right after the two margins. Any repeated heading would shift row 49 and fail. I deliberately say nothing there about the trailer, since that test is about the rows.

Several reports now have to be printed inside one test. `printPaged` therefore calls `resetReportSink` before it sets the page, so each report starts with the stream closed and a new page pending, and the output file is created afresh when the stream opens. The settings do not leak into later tests, because `CalcTest` restores the configuration defaults in both `SetUp` and `TearDown`. Each case carries a `SCOPED_TRACE` with its length and margin, as a bare vector mismatch would not say which setup failed.

What remains is small. The comment at the head of the tests should mention the other page settings, since it currently promises only pages of 66 lines with margins of 3. The program itself needs no change: these cases follow from the documented page layout and from the report that is already pinned, and the golden file keeps its content.

@@ -1,5 +1,6 @@
 // Printed amortization tables: the plan summary, the table and the trailer in VALMOR.PRN,
-// kept on pages of 66 lines with margins of 3 (a golden file), and the summary's variants.
+// kept on pages of 66 lines with margins of 3 (a golden file), the same report under other
+// page settings, and the summary's variants.
 //
 // Set VALMOR_UPDATE_GOLDEN=1 to write the golden file afresh from the program's output
 // (then read it through before committing it).
@@ -18,6 +19,21 @@
 using calctest::LOAN_COMPUTE_PAYMENT;
 
 const std::string kGolden = std::string(VALMOR_TEST_DATA) + "/loans_every_payment.prn";
+
+// The two lines that end a printed report.
+const std::vector<std::string> kTrailer = {
+    "Printed by VALMOR version 3.12, the personal finance calculator",
+    "Results are estimates; check them before you rely on them.",
+};
+
+// The page settings of a report: lines per page, and blank lines at its top and bottom.
+struct PageSetup {
+    uint16_t lines;
+    uint16_t margin;
+    // Only for a setup that has room for text.
+    size_t textLines() const { return lines - 2u * margin; }
+};
+constexpr PageSetup kDefaultPage{66, 3};
 
 class LoanPrint : public calctest::LoanScreenTest {
   protected:
@@ -26,6 +42,37 @@
         mc.key(tui::KC_ENTER);
         ASSERT_EQ(loan().output(yearly, true), 0);
         EXPECT_EQ(mc.keysLeft(), 0u);
+    }
+    // The every-payment report of the 4-year loan, printed afresh under a page setup.
+    std::vector<std::string> printPaged(const PageSetup& page) {
+        report::resetReportSink();
+        config::setupConfig().linesPerPage = page.lines;
+        config::setupConfig().margin = page.margin;
+        compute(LOAN_COMPUTE_PAYMENT, 4, 0, 10.5, 12500, finance::FREQ_MONTHLY);
+        print(false);
+        return printedLines();
+    }
+    // The text lines of a report kept on whole pages; the margins are checked and left out.
+    static std::vector<std::string> pageText(const std::vector<std::string>& lines,
+                                             const PageSetup& page) {
+        EXPECT_EQ(lines.size() % page.lines, 0u);
+        std::vector<std::string> text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = i % page.lines;
+            if (at >= page.margin && at < page.margin + page.textLines()) {
+                text.push_back(lines[i]);
+            } else {
+                EXPECT_EQ(lines[i], "") << "margin line " << i;
+            }
+        }
+        return text;
+    }
+    // That report's 60 lines before padding and trailer: 11 of summary and heading, 48 rows
+    // and finishReport's line end. They fill page 1 of the default setup.
+    std::vector<std::string> reportBody() {
+        std::vector<std::string> text = pageText(printPaged(kDefaultPage), kDefaultPage);
+        text.resize(60);
+        return text;
     }
     // A printed subtotal from report column 1: the amounts end at line positions 32 and 65.
     static std::string subtotal(const std::string& year, const std::string& interest,
@@ -67,8 +114,7 @@
 
     // Two pages of 66 lines: 3 blank lines, 60 lines of text, 3 blank lines.
     ASSERT_EQ(lines.size(), 132u);
-    for (size_t page = 0; page < 2; ++page)
-        for (size_t i : {0, 1, 2, 63, 64, 65}) EXPECT_EQ(lines[page * 66 + i], "") << i;
+    EXPECT_EQ(pageText(lines, kDefaultPage).size(), 120u);
 
     const std::vector<std::string> head(lines.begin() + 3, lines.begin() + 16);
     const std::vector<std::string> expected = {
@@ -101,8 +147,44 @@
     // the two trailer lines on its lines 62 and 63.
     EXPECT_EQ(lines[62], "");
     for (size_t i = 66; i < 66 + 61; ++i) EXPECT_EQ(lines[i], "") << i;
-    EXPECT_EQ(lines[66 + 61], "Printed by VALMOR version 3.12, the personal finance calculator");
-    EXPECT_EQ(lines[66 + 62], "Results are estimates; check them before you rely on them.");
+    EXPECT_EQ(lines[66 + 61], kTrailer[0]);
+    EXPECT_EQ(lines[66 + 62], kTrailer[1]);
+}
+
+// The same text under other page settings. The 60 lines of the body fill whole pages in each
+// case, so the trailer stands at the foot of one page more.
+TEST_F(LoanPrint, PagesFollowTheLengthAndMarginSettings) {
+    const std::vector<std::string> body = reportBody();
+    struct Case {
+        PageSetup page;
+        size_t pages;
+    } cases[] = {
+        {{60, 0}, 2},  // no margins at all
+        {{40, 5}, 3},
+        {{32, 6}, 4},
+        {{9, 3}, 21},  // 3 lines of text: the shortest page kept with this margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.lines << " lines, margin " << c.page.margin);
+        const std::vector<std::string> lines = printPaged(c.page);
+        EXPECT_EQ(lines.size(), c.pages * c.page.lines);
+        std::vector<std::string> expected = body;
+        expected.resize(c.pages * c.page.textLines() - kTrailer.size());
+        expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
+        EXPECT_EQ(pageText(lines, c.page), expected);
+    }
+}
+
+// Without room for text and the two trailer lines (lines <= 2 * margin + 2) there are no
+// pages: no margins, no breaks, and the trailer right after the body.
+TEST_F(LoanPrint, SettingsWithoutRoomForTextPrintOneContinuousRun) {
+    std::vector<std::string> expected = reportBody();
+    expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
+    // Two setups exactly at the limit, and margins larger than the page.
+    for (const PageSetup& page : {PageSetup{8, 3}, PageSetup{66, 32}, PageSetup{10, 20}}) {
+        SCOPED_TRACE(testing::Message() << page.lines << " lines, margin " << page.margin);
+        EXPECT_EQ(printPaged(page), expected);
+    }
 }
 
 TEST_F(LoanPrint, YearlySamplesPrintFourRowsAndNeverPause) {
@@ -117,7 +199,18 @@
 TEST_F(LoanPrint, ALongTableIsPrintedWithoutPauses) {
     compute(LOAN_COMPUTE_PAYMENT, 10, 0, 6, 50000, finance::FREQ_MONTHLY);
     print(false);  // a pause would read a key the script does not have
-    EXPECT_EQ(rowsWithNumbers(printedLines()).size(), 120u);
+    const std::vector<std::string> lines = printedLines();
+    const std::vector<std::string> rows = rowsWithNumbers(lines);
+    ASSERT_EQ(rows.size(), 120u);
+    // Only the margins part the rows at a page's end; the heading is not printed again.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t text = 11 + k;  // after the 11 lines of summary and heading
+        const size_t page = text / kDefaultPage.textLines();
+        const size_t at =
+            page * kDefaultPage.lines + kDefaultPage.margin + text % kDefaultPage.textLines();
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at], rows[k]) << k;
+    }
     EXPECT_TRUE(shown.screens.size() == 1u);  // the paper prompt only
 }
 
